The past-day trend chart tests only ever answer the newest request, so they never show what happens when somebody moves on before a day has answered. A late answer could then draw one day's minutes under another day's date, or pass a past day off as today. Please cover answers that arrive after the chart has gone to another day, from a day to today, or from a today refresh to a day. Also cover two quick swipes against the simulator, which must end on the last day's points. The chart itself stays as it is.

The chart sends one request per day, and the user can swipe faster than a server answers. Two requests are then on the way at once, and the chart has to apply the answer to the second and ignore the answer to the first. I want the tests to pin this down, because getting it wrong gives a picture that looks perfectly healthy but shows the wrong day.

The present fixture cannot express that situation. Its `answer` helper passes `lastRequest()` to `link->answerNow`, so whatever was sent before the newest request stays unanswered. If a test asks for 20261204 and then for 20261203, `answer` always replies to the request for 20261203. The reply for 20261204 has no way to arrive, neither before nor after it.

The chart is meant to tell answers apart by request number. The base view's `IsMyAnswer` compares an answer's number with the view and its current counter, and `nextRequestNo` moves that counter on. The existing day test decodes the number, but it does not check that the following request carries a different one. If two requests shared a number, a late answer would be accepted, so I add a comparison of the two `reqno()` texts right after the step to today.

For the helper, I split out `answerTo`, which takes the request to answer, and let `answer` call it with `lastRequest()`. Existing callers of `answer` therefore get the same delivery followed by the same `settle()`. The alternative is to call `link->answerNow` directly in the new cases, but each of them would then have to repeat the field building and the settling, and a forgotten `settle()` would make a check that nothing happened pass too early.

The first new case goes from one past day to another. It keeps the request for 20261204, asks for 20261203, and answers the kept request with 241 points. The chart must still be empty and the owner must not hear of an update. The answer for 20261203 then brings 50 points, and the chart must hold exactly those 50. The two lengths differ on purpose, because a size check is then enough to tell which answer was applied.

The same case delivers the late answer a second time, after the right one has been shown. That order matters separately: an empty chart and a filled chart could go wrong in different ways, since an answer is merged into the points already held. With 50 points shown, an accepted 241-point answer would most likely leave 241, so the check for 50 would catch it.

I check the owner's update count as well as the points. A chart that dropped the points but still reported an update would make its owner refresh for nothing. The count is read just before each late answer, so anything that setting up the day may report does not disturb the comparison. After the proper answer I only require that the count has grown, because how many updates one answer causes is not the subject here.

The second case crosses between a past day and today. Here a mistake would last longer than the picture, because today's points of a cached market type go to a cache file. A past day's answer accepted in today mode could be stored as the latest day. So after the late answer I check that the points are empty and that `600000_4353.data` does not exist under `Trend`. This check has to come before today's own answer, which may legitimately write that file.

The opposite direction starts from a refresh. After today's 50 points the tick asks from position 49, and the host then chooses 20261204 before the refresh has answered. I answer the refresh late with the same 50 points and expect the chart to stay empty until the day itself brings 241. A refresh request is sent without any action by the user, so this is probably the easiest way to meet the problem in practice.

The double shows the order of answers exactly, but it does not show that the real link carries two requests sent back to back. For that I add a simulator case. The fixture's `Owner` only counts updates, so it gets an optional `onDayChange` function that `qzrUIHisTrendChanged` calls. It does nothing while the function is empty, so a test that does not set it behaves as before.

The simulator case holds three days, 20261208 to 20261210, and starts at index 2. Its day-change function treats direction 1 as the next day and any other direction as the previous one, then clears the chart and requests the day. Two right swipes inside one `step` take the index from 2 to 0, so 20261209 and 20261208 are both asked for before the loop runs. The chart must end with the simulator's points for 20261208 and with that date in `trendEndDate()`.

I also expect exactly two more trend requests there. Without that check, the case could pass even if the first swipe had sent nothing, and then it would no longer test overlapping requests. A final left swipe goes back to 20261209, the very day whose answer was passed over. It must be requested afresh and shown whole, which proves that the chart is not left stuck after ignoring an answer.

I call `OnMoveLeftOrRight` with the chart's own recognisers instead of injecting touches, because this chart is created on its own and probably has no window to receive them. Choosing a day goes through `days.at(shown)`, so a wrong direction value would throw an exception instead of reading outside the vector. The function captures local variables by reference, which is safe as long as no swipe happens after the test body ends, and none is made then.

One limit remains. In the simulator case I cannot fix the moment at which the passed-over answer arrives relative to the wanted one, so the exact orders belong to the cases on the double. The checks rely on documented behaviour of the request counter and on the owner being told of an applied answer, so they should hold for the chart as it stands, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The past-day trend chart: its request (a day with "BeginDate" from its start, or today's
 // next minutes), refresh only in today mode, the swipes that step through days while no
-// cursor shows; against the quote-link double in a host page, and against qzr-sim in-process
-// on the virtual clock (a past day's points are the simulator's day).
+// cursor shows, late answers to a day already left; against the quote-link double in a host
+// page, and against qzr-sim in-process on the virtual clock (a past day's points are the
+// simulator's day).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +82,14 @@
     chart->onClearData();
     chart->onRequestHisData(day);
   }
-  // Answers the newest request and then lets queued work finish, so the points can be read right
-  // after the call.
-  void answer(const trendtest::TrendAnswer& a) {
-    link->answerNow(lastRequest(), trendtest::fields(a));
+  // Answers the given request, which need not be the newest, and then lets queued work finish, so
+  // the points can be read right after the call.
+  void answerTo(const SentRequest& request, const trendtest::TrendAnswer& a) {
+    link->answerNow(request, trendtest::fields(a));
     qzrtest::settle();
   }
+  // Answers the newest request.
+  void answer(const trendtest::TrendAnswer& a) { answerTo(lastRequest(), a); }
   void swipe(double fromX, double toX) {
     // Both ends lie at half the plot's height, so the movement is purely horizontal and takes one
     // of the two swipe directions.
@@ -161,6 +165,8 @@
   EXPECT_FALSE(lastRequest().has("BeginDate"));
   EXPECT_FALSE(chart->bHisDate());
   EXPECT_EQ(chart->ayTrendValues().size(), 50u) << "not cleared";
+  // Each request has a number of its own; without that a late answer could not be told apart.
+  EXPECT_NE(lastRequest().reqno(), day.reqno());
   link->tick();
   EXPECT_EQ(sent(), 3u);
   EXPECT_EQ(lastRequest().field("StartPos"), "49");
@@ -210,6 +216,66 @@
   // In today mode the never-cached type always asks for the whole day.
   chart->onRequestHisData("");
   EXPECT_EQ(lastRequest().field("StartPos"), "0");
+}
+
+// The user steps on before the first day has answered: its answer is dropped, whether it arrives
+// before or after the one for the day now shown. The two answers differ in length, so the number
+// of points tells which of them was applied.
+TEST_F(HisTrendViewTest, ALateAnswerForAnotherDayIsDropped) {
+  showDay("20261204");
+  const SentRequest left = lastRequest();
+  showDay("20261203");
+  ASSERT_EQ(sent(), 2u);
+  ASSERT_EQ(left.field("BeginDate"), "20261204");
+  ASSERT_EQ(lastRequest().field("BeginDate"), "20261203");
+  trendtest::TrendAnswer late;
+  late.points = trendtest::minutes(0, 241);
+  trendtest::TrendAnswer wanted;
+  wanted.points = trendtest::minutes(0, 50);
+
+  const int before = host.owner->updates;
+  answerTo(left, late);
+  EXPECT_TRUE(chart->ayTrendValues().empty());
+  EXPECT_EQ(host.owner->updates, before) << "the owner hears nothing of it";
+
+  answer(wanted);
+  EXPECT_EQ(chart->ayTrendValues().size(), 50u);
+  const int after = host.owner->updates;
+  EXPECT_GT(after, before);
+
+  // With the right day on show the late answer must not be merged into its points either.
+  answerTo(left, late);
+  EXPECT_EQ(chart->ayTrendValues().size(), 50u);
+  EXPECT_EQ(host.owner->updates, after);
+}
+
+TEST_F(HisTrendViewTest, ALateAnswerDoesNotCrossBetweenADayAndToday) {
+  trendtest::TrendAnswer whole;
+  whole.points = trendtest::minutes(0, 241);
+  trendtest::TrendAnswer soFar;
+  soFar.points = trendtest::minutes(0, 50);
+
+  // From a day to today: the day's points are neither shown nor cached as today's.
+  showDay("20261204");
+  const SentRequest day = lastRequest();
+  showDay("");
+  ASSERT_FALSE(lastRequest().has("BeginDate"));
+  EXPECT_EQ(lastRequest().field("StartPos"), "0");
+  answerTo(day, whole);
+  EXPECT_TRUE(chart->ayTrendValues().empty());
+  EXPECT_FALSE(std::filesystem::exists(sys::Home::libraryDocumentsDir(false) / "Trend" / "600000_4353.data"));
+  answer(soFar);
+  ASSERT_EQ(chart->ayTrendValues().size(), 50u);
+
+  // From today to a day, with a refresh still on the way.
+  link->tick();
+  const SentRequest refresh = lastRequest();
+  ASSERT_EQ(refresh.field("StartPos"), "49");
+  showDay("20261204");
+  answerTo(refresh, soFar);
+  EXPECT_TRUE(chart->ayTrendValues().empty());
+  answer(whole);
+  EXPECT_EQ(chart->ayTrendValues().size(), 241u);
 }
 
 TEST_F(HisTrendViewTest, SwipesStepThroughDaysWhileNoCursorShows) {
@@ -320,7 +386,11 @@
 
   struct Owner : qzrHqBaseViewDelegate {
     void UpdateData(qzrHqBaseView&) override { ++updates; }
+    void qzrUIHisTrendChanged(uint16_t direction) override {
+      if (onDayChange) onDayChange(direction);
+    }
     int updates = 0;
+    std::function<void(uint16_t)> onDayChange;  // a test's answer to a swipe; none: ignored
   };
 
   gfx::ScopedFontMetrics metrics_{std::make_shared<gfx::FixedMetrics>()};
@@ -374,4 +444,39 @@
   EXPECT_EQ(chart->ayTrendValues().size(), 36u);
 }
 
+TEST_F(HisTrendSimTest, QuickSwipesEndOnTheLastDaysPoints) {
+  const sim::SimStock& stock = *sim::findSimStock("600000");
+  chart->setPStockInfo(hisTrendStock("600000", sim::kShanghaiAShare));
+  const std::vector<std::string> days{"20261208", "20261209", "20261210"};
+  std::size_t shown = 2;
+  const auto showCurrent = [&] {
+    chart->onClearData();
+    chart->onRequestHisData(days.at(shown));
+  };
+  // The owner acts as a host page does: 1 (a left swipe) is the next day, 0 the one before.
+  owner->onDayChange = [&](uint16_t direction) {
+    shown = direction == 1 ? shown + 1 : shown - 1;
+    showCurrent();
+  };
+  step(showCurrent);
+  expectDay(sim::simTrendDay(stock, 20261210));
+
+  // Both swipes come before the loop runs, so the day between is left with its answer on the way.
+  const std::size_t asked = trendRequests();
+  step([&] {
+    chart->OnMoveLeftOrRight(*chart->swipeRightTap());
+    chart->OnMoveLeftOrRight(*chart->swipeRightTap());
+  });
+  ASSERT_EQ(shown, 0u);
+  EXPECT_EQ(trendRequests(), asked + 2);
+  expectDay(sim::simTrendDay(stock, 20261208));
+  EXPECT_EQ(chart->trendEndDate(), "20261208");
+
+  // The day passed over is asked for afresh and shown whole.
+  step([&] { chart->OnMoveLeftOrRight(*chart->swipeLeftTap()); });
+  ASSERT_EQ(shown, 1u);
+  expectDay(sim::simTrendDay(stock, 20261209));
+  EXPECT_EQ(chart->trendEndDate(), "20261209");
+}
+
 }  // namespace
